The body of ServiceLineRecordsMatchThePlainWalk does two jobs at once. It spells out how the random field tables and Values are made, and it drives the record writer against the reference walk. The word pools stand at the top of the test, far from the loops that draw from them, and the drawing rules sit several loops deep. Please separate making the random input from the comparison, so that the test body reads as the comparison alone. The same seed must still give the same tables and Values, and coverage must stay as it is.

The test body opens with four word pools, names, levels, lines and values, and then sets up the platform, the RunContext and the generator seeded with 8675309. The first three pools are used only inside the round loop, where each table is filled, and values is used only inside the record loop, where Values are drawn. A reader who wants to know what a round compares first has to get through the rules for naming fields, and a reader who wants to know what input is possible has to connect pools and loops that stand far apart.

I see two separate pieces of input making. One builds a table of 1 to 14 fields and sets the name, level and serviceLineNumber of each. The other runs once per record and puts one drawn Value into both table and plain. They run at different times, because one table lives through four records, so I want one function for each piece: randomTable and drawValues. Each takes the generator by reference and holds its own pools as static locals, next to the pick calls that use them.

The real risk in this refactoring is the order of the draws. All randomness comes from one std::mt19937, so swapping two pick calls would change every table that follows, and the seed would then stand for different input. randomTable therefore has to draw the size first, and then for each field the name, the second names draw that may clear it, the level and the line number, exactly as the loop does now. drawValues makes one draw per field in index order. The generator must be passed by reference, since a copy would hand out the same sequence again and again.

A concrete field shows what must survive. If the names draw at index 3 gives "LONG", the name becomes "LONG3" and then grows by 140 letters to 145 characters, unless the second names draw is empty and clears it. If the first draw is "" instead, the name is just "3", so reading name[0] is safe because the suffix is always there. The present loop and randomTable give the same result in both cases, because the statements and their order are the same.

The Value rule has its own edge case. Take a field with level "4" that holds "v" when the next draw is "". The condition is false, so both tables keep "v". With level "0" the same draw sets both Values to "". A draw of "w1" replaces the Value at either level. drawValues keeps this condition and the chained assignment to table and plain, so the writer and the reference walk still receive equal input for each record.

I considered letting drawValues fill only table and then copying the Values across to plain. That is shorter, but it would also overwrite the Values that plain keeps from earlier records, and those should come from the reference walk and not from the writer's table. Writing the drawn text to both sides keeps the two histories independent. I also considered making the helpers members of RecordWriterReferenceTest, but they need nothing from the fixture, and pick is already a free function that takes the generator in the same way.

The comments have to move with the code they explain. The notes on the index suffix, the 140 characters and the share of unnamed fields belong in randomTable, and the note on kept levels belongs in drawValues. The comment about the copy going through the reference walk stays in the test, because it explains why plain is copied from table before the RecordWriter is built.

No new test case is needed, since this is a change of structure in a test. The calls to referenceRecord and writer.write keep their order and arguments, and the checks that follow them need no change. What should be confirmed is that the test still passes for XML and CSV, with and without collecting. Printing a few tables before and after would also show directly that the draw order is preserved.

@@ -89,13 +89,38 @@
     return pool[std::uniform_int_distribution<size_t>(0, N - 1)(rng)];
 }
 
+// A table of 1 to 14 fields with random names, Levels and Service Line Numbers, and no Values.
+FieldTable randomTable(std::mt19937& rng) {
+    static const char* const names[] = {"A", "B", "", "C&D", "LONG"};
+    static const char* const levels[] = {"0", "0", "1", "4", "4", "7"};
+    static const char* const lines[] = {"", "", "", "1", "2", "3", "2", "x", " "};
+    FieldTable table(std::uniform_int_distribution<size_t>(1, 14)(rng));
+    for (size_t i = 0; i < table.size(); ++i) {
+        // The index suffix keeps names distinct. A name from "LONG" grows by 140 characters, so
+        // the empty runs between fields are long enough to be handed over as separate pieces.
+        table[i].name = pick(rng, names) + std::to_string(i);
+        if (table[i].name[0] == 'L') table[i].name.append(140, 'G');
+        // A second, independent draw leaves about one field in five unnamed.
+        if (pick(rng, names).empty()) table[i].name.clear();
+        table[i].level = pick(rng, levels);
+        table[i].serviceLineNumber = pick(rng, lines);
+    }
+    return table;
+}
+
+// Draws the Values of the next record and gives both tables the same ones.
+void drawValues(std::mt19937& rng, FieldTable& table, FieldTable& plain) {
+    static const char* const values[] = {"", "", "v", "w1", "a&b", "<x>", "  "};
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::string v = pick(rng, values);
+        // Kept levels hold their Value from record to record unless given a new one.
+        if (!v.empty() || leadingNumber(table[i].level) == 0) table[i].value = plain[i].value = v;
+    }
+}
+
 class RecordWriterReferenceTest : public test::TempDirTest {};
 
 TEST_F(RecordWriterReferenceTest, ServiceLineRecordsMatchThePlainWalk) {
-    static const char* const names[] = {"A", "B", "", "C&D", "LONG"};
-    static const char* const levels[] = {"0", "0", "1", "4", "4", "7"};
-    static const char* const lines[] = {"", "", "", "1", "2", "3", "2", "x", " "};
-    static const char* const values[] = {"", "", "v", "w1", "a&b", "<x>", "  "};
     test::FixedPlatform platform;
     RunContext ctx{platform};
     std::mt19937 rng(8675309);
@@ -105,18 +130,7 @@
         job.conversionType = xml ? "X12,XML" : "X12,CSV";
         job.options = "ML";
         for (int round = 0; round < 400; ++round) {
-            FieldTable table(std::uniform_int_distribution<size_t>(1, 14)(rng));
-            for (size_t i = 0; i < table.size(); ++i) {
-                // The index suffix keeps names distinct. A name from "LONG" grows by 140
-                // characters, so the empty runs between fields are long enough to be handed over
-                // as separate pieces.
-                table[i].name = pick(rng, names) + std::to_string(i);
-                if (table[i].name[0] == 'L') table[i].name.append(140, 'G');
-                // A second, independent draw leaves about one field in five unnamed.
-                if (pick(rng, names).empty()) table[i].name.clear();
-                table[i].level = pick(rng, levels);
-                table[i].serviceLineNumber = pick(rng, lines);
-            }
+            FieldTable table = randomTable(rng);
             // The copy goes through the reference walk, and the original through the writer, so
             // both start from equal tables.
             FieldTable plain = table;
@@ -132,11 +146,7 @@
             if (collect) request.appender = &appender;
             std::string expected;
             for (int record = 0; record < 4; ++record) {
-                for (size_t i = 0; i < table.size(); ++i) {
-                    std::string v = pick(rng, values);
-                    // Kept levels hold their Value from record to record unless given a new one.
-                    if (!v.empty() || leadingNumber(table[i].level) == 0) table[i].value = plain[i].value = v;
-                }
+                drawValues(rng, table, plain);
                 expected += referenceRecord(plain, xml);
                 writer.write(table, request, ctx);
                 // After every record, the writer must have cleared exactly the Values the
